The open order, execution and position builders each spell out the same eleven stock contract fields, from the contract id to the trailing "NMS". The copies differ only in the strike text and the exchange. A missing or misplaced field shifts everything after it, so keeping three copies in step by hand is error-prone, and it is hard to see where they really differ. Describe that block in one place, and state the joining of whole field lists once as well. Every frame must keep exactly the fields, values and order it has today.

Three builders here send a stock contract inside a larger message: `open_order`, `exec_details` and `position`. Each writes the contract out by hand as eleven consecutive fields: the contract id, the symbol, "STK", an empty field, the strike, two more empty fields, the exchange, "USD", the symbol again and "NMS". The fields are positional, so a reader of the frame knows them only by their place in the list.

When I compare the three copies, only two slots vary apart from the contract id and the symbol. The strike is "0" in `open_order` and `exec_details` but "0.0" in `position`. The exchange is "SMART", "ISLAND" and "NASDAQ" respectively. These differences are easy to miss today, because one copy is packed into two lines while the other two run down the page one field per line, mixed with order ids, account names and prices.

The risk is in maintenance, since the frames themselves are consistent. If the contract block ever has to change, three lists need the same change at the same relative position, and the compiler cannot help because every element is just a string. The comment in `open_order` already warns that one field added or dropped shifts every later field of the frame, and the same holds for the other two lists.

I therefore put the block into a file-local function, `stock_contract`, which takes the contract id, the symbol, the strike and the exchange, and returns the eleven fields. The strike and exchange are parameters because they are the real differences between the messages. I do not want to settle on a single strike text: "0" and "0.0" may parse to the same number, but they are different bytes on the wire, and a refactor should not decide that question.

One alternative is to pass a `StockOrder` to the helper. That suits `open_order` and `exec_details`, which both have one, but `position` receives a plain `con_id` and `symbol` and would have to build an order just to name its contract. Plain parameters serve all three callers. The cost is that `strike` and `exchange` are both strings and could be swapped by mistake, but with literals such as "0" and "SMART" at each call a swap would be easy to spot.

A braced list cannot splice a vector into its middle, so each builder now has to assemble its frame from a head, the contract and a tail. That calls for a short way to add one whole list to another. The file already does this with `insert` and a begin/end pair in `open_order`, `symbol_samples` and `contract_data`. A second local function, `append`, covers those three calls as well as the new ones, so there is one spelling for the operation. The neighbouring `insert` calls that take a braced list or a repeat count are already brief, and I leave them alone.

Take `position(7, "DU1", 2, "OWN", "1", "1")`. The present list gives "71", "1", "7", "DU1", then "2", "OWN", "STK", "", "0.0", "", "", "NASDAQ", "USD", "OWN", "NMS", then "1", "1" and an empty field, which makes 18 fields. In the new form the head supplies the first four, `stock_contract(2, "OWN", "0.0", "NASDAQ")` supplies the next eleven, and the tail supplies the last three. The result is the same 18 strings in the same order.

For `exec_details`, take a default `StockOrder` with `order_id` 1, execution id "e1", 100 shares and price "150". The head is "11", "-1", "1". The contract is "265598", "AAPL", "STK", "", "0", "", "", "ISLAND", "USD", "AAPL", "NMS". The tail starts with "e1" and the fixed time, and has 17 fields, so there are 31 before the version check, as there are today. Version 178 and later still adds its one "0" after that. The second "ISLAND", after the account, is not part of the contract block, so it stays in the tail, and "BUY" still gives "BOT".

In `open_order` the contract sits directly after the message code and the order id, so the head shrinks to those two fields. The action fields and the four blanks that follow them move into the tail with their comments intact. The `version < 177` check for `faProfile` must still run after that tail and before the common fields, and it does, because only the construction above it changes. The large common list keeps its name and is appended where it was inserted before.

Moves and lifetimes need a brief check. `exec_id`, `account`, `quantity` and `avg_cost` are each used once, so moving them into a head or tail list is still safe. `symbol` goes to `stock_contract` by const reference and is copied into both of its slots, which keeps the comment above `position` true. `append` takes its source by const reference, so the temporary lists live until the call finishes. Appending a list to itself would be unsafe with range `insert`, but no call does that, and the function is private to this translation unit.

Both functions go in an unnamed namespace, so nothing new is exported and the builders keep their signatures. Callers such as the broker, threads and client tests pass orders or plain values and send the returned `Fields` straight to a connection, so they need no change. The extra small vectors cost a few allocations per frame, which does not matter in a fake gateway.

A test that pins this down should compare complete field lists, because a size check alone would miss two swapped slots. The useful cases are one `position` row, to hold the "0.0" strike and "NASDAQ", and `exec_details` at versions 177 and 178, to hold the "ISLAND" contract and the optional last field. For `open_order`, the first 13 fields plus the total count at versions 176 and 177 would cover the new joins and the `faProfile` step. The existing tests that decode these messages probably catch a shifted field already, but an exact comparison points to the wrong slot directly.

@@ -9,6 +9,20 @@
 #include "fakes/tws/frames.hpp"
 
 namespace ostrelin::fake {
+
+namespace {
+
+void append(Fields& f, const Fields& more) { f.insert(f.end(), more.begin(), more.end()); }
+
+// The contract block that open orders, executions and position rows share, in wire order. The
+// strike is passed as text because the messages spell zero differently ("0" or "0.0").
+Fields stock_contract(int con_id, const std::string& symbol, std::string strike,
+                      std::string exchange) {
+    return {std::to_string(con_id), symbol, "STK", "", std::move(strike), "", "",
+            std::move(exchange), "USD", symbol, "NMS"};
+}
+
+}  // namespace
 
 // Each NUL ends a field, so a NUL-terminated payload yields no extra empty field at its end:
 // "a\0\0b\0" gives "a", "", "b". A payload without a final NUL keeps its last piece as a field,
@@ -50,15 +64,13 @@
     const std::string I = "2147483647";
     // Fields are in wire order; one field added or dropped here shifts every later field of the
     // frame.
-    Fields f = {"5", std::to_string(o.order_id),
-                // contract
-                std::to_string(o.con_id), o.symbol, "STK", "", "0", "", "", "SMART", "USD",
-                o.symbol, "NMS",
-                // action .. goodAfterTime
-                o.action, o.quantity, o.order_type, o.limit_price, "0.0", o.tif, "", o.account, "",
-                "0", "", std::to_string(o.client_id), std::to_string(o.perm_id), "0", "0", "0", "",
-                // sharesAllocation, FA group/method/percentage
-                "", "", "", ""};
+    Fields f = {"5", std::to_string(o.order_id)};
+    append(f, stock_contract(o.con_id, o.symbol, "0", "SMART"));
+    append(f, {// action .. goodAfterTime
+               o.action, o.quantity, o.order_type, o.limit_price, "0.0", o.tif, "", o.account, "",
+               "0", "", std::to_string(o.client_id), std::to_string(o.perm_id), "0", "0", "0", "",
+               // sharesAllocation, FA group/method/percentage
+               "", "", "", ""});
     if (version < 177) f.push_back("");  // faProfile
     // The same at every version; o.status is the only value taken from the order, the rest are
     // zeros, blanks and unset markers.
@@ -99,7 +111,7 @@
         I,   I,        "0",             // duration, postToAts, autoCancelParent
         I,   I,        U,      U,   U,  // minTradeQty .. midOffsetAtHalf
     };
-    f.insert(f.end(), rest.begin(), rest.end());
+    append(f, rest);
     // The version steps add up: at 185 all three trailing fields are present, at 183 only
     // customerAccount.
     if (version >= 183) f.push_back("");   // customerAccount
@@ -132,37 +144,11 @@
                     std::string price) {
     // The side text comes from the action: "BUY" gives "BOT", and any other action gives "SLD".
     // shares and price each fill two slots, so they are copied.
-    Fields f = {"11",
-                "-1",
-                std::to_string(o.order_id),
-                std::to_string(o.con_id),
-                o.symbol,
-                "STK",
-                "",
-                "0",
-                "",
-                "",
-                "ISLAND",
-                "USD",
-                o.symbol,
-                "NMS",
-                std::move(exec_id),
-                "20261215 09:31:00 US/Eastern",
-                o.account,
-                "ISLAND",
-                o.action == "BUY" ? "BOT" : "SLD",
-                shares,
-                price,
-                std::to_string(o.perm_id),
-                std::to_string(o.client_id),
-                "0",
-                shares,
-                price,
-                "",
-                "",
-                "",
-                "",
-                "1"};
+    Fields f = {"11", "-1", std::to_string(o.order_id)};
+    append(f, stock_contract(o.con_id, o.symbol, "0", "ISLAND"));
+    append(f, {std::move(exec_id), "20261215 09:31:00 US/Eastern", o.account, "ISLAND",
+               o.action == "BUY" ? "BOT" : "SLD", shares, price, std::to_string(o.perm_id),
+               std::to_string(o.client_id), "0", shares, price, "", "", "", "", "1"});
     // One more trailing field from version 178 on.
     if (version >= 178) f.push_back("0");
     return f;
@@ -178,24 +164,10 @@
                 std::string quantity, std::string avg_cost) {
     // symbol fills two slots and is copied; the exchange, currency and other contract fields are
     // fixed.
-    return {"71",
-            "1",
-            std::to_string(req_id),
-            std::move(account),
-            std::to_string(con_id),
-            symbol,
-            "STK",
-            "",
-            "0.0",
-            "",
-            "",
-            "NASDAQ",
-            "USD",
-            symbol,
-            "NMS",
-            std::move(quantity),
-            std::move(avg_cost),
-            ""};
+    Fields f = {"71", "1", std::to_string(req_id), std::move(account)};
+    append(f, stock_contract(con_id, symbol, "0.0", "NASDAQ"));
+    append(f, {std::move(quantity), std::move(avg_cost), ""});
+    return f;
 }
 
 Fields position_end(int req_id) { return {"72", "1", std::to_string(req_id)}; }
@@ -227,7 +199,7 @@
     for (const auto& s : samples) {
         f.insert(f.end(), {std::to_string(s.con_id), s.symbol, s.sec_type, s.primary_exchange,
                            s.currency, std::to_string(s.derivative_types.size())});
-        f.insert(f.end(), s.derivative_types.begin(), s.derivative_types.end());
+        append(f, s.derivative_types);
         // Each sample ends with its description and an empty field.
         f.insert(f.end(), {s.description, ""});
     }
@@ -277,7 +249,7 @@
                          "1",
                          "1",
                          "100"};
-    f.insert(f.end(), rest.begin(), rest.end());
+    append(f, rest);
     if (version >= 179 && d.sec_type == "FUND") f.insert(f.end(), 17, "");
     if (version >= 186) f.push_back("0");
     return f;
